The split test row for a second root starting inside the first root's length passes even if that start rule is gone, because its second root never occurs after the first root. Please make the split rows check the start limit on both sides, and cover a second root that occurs before or inside the first root and again after it, so that a wrong cut is noticed.

The row "second root starting inside that length" sits under a comment saying that the first occurrence of the second root has to start after position length(Root). Its data cannot prove that. In "пароход" with roots "ход" and "па", the second root starts at position 1, which is not after 3, but nothing follows "ход" at all. SplitWordParts also drops a second root that does not occur in what follows the first root, so "па" is rejected even if the length condition disappears. The row has two reasons to pass, and its comment mentions one.

To isolate the length condition, the second root has to occur again after the first root. I use "амовармов" with roots "ар" and "мов": "мов" starts at position 2, exactly length("ар"), and again at position 7. The expected texts are "амов|ар|||мов" with dots "..--". Without the length condition, or with a comparison that also accepts equality, the later copy would be cut out and the texts would become "амов|ар||мов|". The dots are the same in both results, so it is the text comparison that catches the mistake. The "пароход" row stays, because its result is correct, but its comment now says what it can and cannot show.

The opposite side of the limit needs a row too. The present row with root "ар" and second root "мов" expects "самов|ар|||", since "мов" lies only before the first root there. One more letter sequence at the end gives "самовармов", where "мов" starts at 3, one past the limit, and occurs again at position 8. Both conditions hold, so the expected texts are "самов|ар||мов|" with dots "..--". Together with "амовармов", this fixes the limit from both sides with the same roots.

An accepted second root raises a further question, namely which copy is cut. The header says that the second root has to occur in what follows the first root, so the cut belongs there and not at the earlier copy. "самоварномовый" makes this clear by leaving "но" between the roots and "ый" after them; all five texts are filled and all four dots are expected. "пароходод" with "ход" and "од" covers an earlier copy that overlaps the first root: it starts at 6, after 3, and the copy at 8 is the one to take, giving "паро|ход||од|".

I considered changing the word in the "пароход" row instead, but that would lose a valid case where the second root is absent after the first. Separate rows also give each condition its own name when something fails. The expectations follow from the contract in WordParts.h, so SplitWordParts itself needs no change, and the new rows use the columns that the table already has.

@@ -103,7 +103,15 @@
                                                               << "||||Москва"
                                                               << "----";
     // The second root's first occurrence has to start after position
-    // length(Root), counted from 1.
+    // length(Root), counted from 1. Here "мов" starts at 2, which is length("ар"), so it is not
+    // taken even though it occurs again after the first root; that copy stays in Text5.
+    QTest::newRow("second root at length(Root) and again after the first root") << "амовармов"
+                                                                                << "ар"
+                                                                                << "мов"
+                                                                                << "амов|ар|||мов"
+                                                                                << "..--";
+    // "па" starts at position 1, which is not after length("ход") = 3. It does not occur after the
+    // first root either, so this row alone does not tell the two conditions apart.
     QTest::newRow("second root starting inside that length") << "пароход"
                                                              << "ход"
                                                              << "па"
@@ -130,6 +138,27 @@
                                                        << "мов"
                                                        << "самов|ар|||"
                                                        << ".---";
+    // "мов" starts at 3 again, just after length("ар") = 2, but now it also follows the first
+    // root, so the later copy is taken.
+    QTest::newRow("second root at length(Root)+1 and again after the first root") << "самовармов"
+                                                                                  << "ар"
+                                                                                  << "мов"
+                                                                                  << "самов|ар||мов|"
+                                                                                  << "..--";
+    // The cut is made at the copy after the first root, with text on both sides of it; the copy
+    // before the first root stays in Text1.
+    QTest::newRow("second root copy before the first root, all texts filled") << "самоварномовый"
+                                                                              << "ар"
+                                                                              << "мов"
+                                                                              << "самов|ар|но|мов|ый"
+                                                                              << "....";
+    // "од" first occurs at 6, inside "ход" at 5 to 7. That start is after 3, and "од" occurs again
+    // at 8, so the copy at 8 is taken.
+    QTest::newRow("second root within the first root's span and again after it") << "пароходод"
+                                                                                 << "ход"
+                                                                                 << "од"
+                                                                                 << "паро|ход||од|"
+                                                                                 << "..--";
     // "ab" has length 2 and "ca" starts at position 3, exactly length + 1, the earliest start
     // accepted; Text3 is empty between the roots.
     QTest::newRow("second root after the first, starting right at length(Root)+1") << "abcab"
